`int_comparator` combines each bit above the lowest with a carry, even when the constant's low bits already fix that carry, as in x >= 8. Ordering comparisons against such constants should give shorter circuits, with the same result and the same carries in ancillas that start at 0. The extra controlled gates are wasted work.

The `step` lambda passes `i == 0` as the last argument of `append_int_step`, so only the lowest bit takes the branch that ignores the carry `c`. Every later step takes the general path, which reads the carry and probably costs a Toffoli each time. However, the carry into step i does not always depend on x. In the strict chain, if bits 0 to i - 1 of the constant are all 1, the low part of x can never exceed them, so the carry is 0. In the non-strict chain, if those bits are all 0, the low part of x is always at least as large, so the carry is 1.

With a carry of 0 in the strict chain, the target should receive x for v = 0 and nothing for v = 1. With a carry of 1 in the non-strict chain, it should receive 1 for v = 0 and x for v = 1. These are exactly the values that the existing lowest-bit branch writes, so I can widen its condition and need no new gate forms. I count the run of matching low bits in `low_run` and use the branch for `i <= low_run`. I could also leave the constant carries out of the ancillas altogether, but callers without `reuse` may look at those carries, so I keep writing them.

Take the constant 8 on four state qubits with `Relation::geq`. Today step 0 ignores the carry, and steps 1, 2 and 3 each read it. With the new condition `low_run` is 3, so the first three targets are simply set to 1 and the result qubit receives `q_state[3]`, which is x >= 8. For the constant 3 with `Relation::g`, `low_run` is 2: steps 0 and 1 append nothing, step 2 is a single CNOT from `q_state[2]`, and only step 3 still reads a carry.

Equality has no such run, because its carry depends on x from bit 0 onwards, so `low_run` stays 0 there. The bound `n - 1` keeps the count inside the register, including for the constant 0, and a one-qubit register behaves as before. The argument assumes that the carry ancillas start at 0, which the chain needs anyway for its carries to mean anything. Since the same `step` lambda should also serve the clearing pass for `reuse`, that pass should undo exactly what was written. A test should run all constants and basis states on a small register, check the result and the ancillas with and without `reuse`, and check that the circuit for x >= 8 contains no Toffoli.

@@ -85,11 +85,12 @@
     }
 }
 
-// Step i of the integer chain: writes t from x[i], the carry c (unused at i = 0) and bit v.
-void append_int_step(QCircuit& circ, Chain k, QubitRef x, QubitRef c, QubitRef t, bool v, bool first) {
-    // With no lower carry, t is the relation on bit 0 alone: strict gives x0 > v0, which is x0 for
-    // v0 = 0 and never true for v0 = 1; non-strict is always true for v0 = 0; equal is x0 == v0.
-    if (first) {
+// Step i of the integer chain: writes t from x[i], the carry c and bit v. When `settled`, there is
+// no carry or it is the same for every x (0 for strict, 1 for non-strict), and c is not read.
+void append_int_step(QCircuit& circ, Chain k, QubitRef x, QubitRef c, QubitRef t, bool v, bool settled) {
+    // A settled t is the relation on this bit alone: strict gives x > v, which is x for v = 0 and
+    // never true for v = 1; non-strict is always true for v = 0; equal (bit 0 only) is x == v.
+    if (settled) {
         if (k == Chain::greater) {
             if (!v) circ.append(cnot(x, t));
         } else if (k == Chain::greater_equal) {
@@ -240,11 +241,17 @@
     const Chain k = int_chain(f);
     // Bits past the stored length read as 0.
     auto v = [&](int i) { return std::size_t(i) < value.bits.size() && value.bits[i]; };
+    // The length of the run of low bits that are all 1 (strict) or all 0 (non-strict). Up to and
+    // including step low_run the carry does not depend on x. Example: x >= 8 on 4 qubits gives 3,
+    // so no step reads a carry. Equality has no such run.
+    int low_run = 0;
+    if (k != Chain::equal)
+        while (low_run < n - 1 && v(low_run) == (k == Chain::greater)) ++low_run;
     auto step = [&](int i) {
-        // q_anc_cmp[n - 1] is the result qubit itself. At i = 0 the carry argument is an unused
-        // placeholder.
+        // q_anc_cmp[n - 1] is the result qubit itself. Up to low_run the carry argument is not
+        // read; at i = 0 it is only a placeholder.
         const QubitRef target = i == n - 1 ? q_cmp : q_anc_cmp[i];
-        append_int_step(circ, k, q_state[i], q_anc_cmp[i ? i - 1 : 0], target, v(i), i == 0);
+        append_int_step(circ, k, q_state[i], q_anc_cmp[i ? i - 1 : 0], target, v(i), i <= low_run);
     };
     for (int i = 0; i < n; ++i) step(i);
     // Each step only XORs into its target, so repeating steps n - 2 down to 0 clears the carries
